In the IRP tests, the middle device that stops completion with STATUS_MORE_PROCESSING_REQUIRED has code to wait when the device below pends. The bottom there completes at once, so that wait never runs. Nothing checks what the status block holds when each completion routine runs, either. Please cover a bottom device that completes later from a DPC, checking the IRQL and pending state the routines see once the middle resumes completion. Also check the Information each routine sees around that resumption, and the status each routine sees on cancel. Drivers rely on this pattern.

The test for STATUS_MORE_PROCESSING_REQUIRED builds its middle device from a local lambda. The lambda copies the stack location down, registers ProbeRoutine with a Probe that stops completion, and calls the lower device. If IoCallDriver returns STATUS_PENDING, it waits on the done event. It then sets Information to 42 and completes the IRP a second time.

The bottom device in that test is a one-line lambda that returns Complete(irp, STATUS_SUCCESS). The IRP is therefore complete before IoCallDriver returns to the middle, the returned status is STATUS_SUCCESS, and the comparison with STATUS_PENDING is false. KeWaitForSingleObject in that branch is never reached. The harder half of the pattern, where the routine runs in one context and the waiting device resumes in another, is written down but not exercised.

The second weakness is in what a probe records. RoutineCall keeps the name, the device, the IRQL and the pending flag, but nothing from the status block. The test reads irp->IoStatus.Information only after IoCallDriver has returned, so it shows the final value of 42 and not when that value appeared. If the top's routine ran with an older Information and the field changed afterwards, the present checks would still pass.

I want to record the status block at the moment of the call, so RoutineCall gains a status and an information member and ProbeRoutine fills them from irp->IoStatus. I append them after pendingReturned so that the positional initialiser in push_back keeps its order. ProbeRoutine pushes the record before it sets any event, so the values are captured before a waiter can resume and overwrite them. That matters here because the middle writes Information as soon as it wakes.

For the waiting device, I could copy the lambda into a second test, but then the two copies could drift apart, and the point is to run the same code down both paths. I prefer to turn it into a dispatch builder, ForwardAndWait, alongside the other functions that return a Dispatch. It takes the lower device by address, because the attachment does not exist until BuildStack has run, plus the vector of calls and a place to store how many routines had run when the middle resumed. Its body stays that of the lambda.

The lifetime of the local Probe deserves care. keep and done live on the stack of the dispatch routine, and the completion routine receives a pointer to keep. This is sound because the routine has either run before IoCallDriver returns, or the dispatch routine waits for done before it leaves. Once the wait can really block, this is an actual requirement, so the comment about it moves along with the code.

To make the bottom pend for real, queueing a DPC straight from its dispatch routine is not enough. The scheduler runs a DPC at once when the queueing thread is below DISPATCH_LEVEL, so the completion would probably finish before IoCallDriver returned, and the wait would find the event already set. A timer avoids this: KeSetTimer with a relative due time of one millisecond and the DPC attached leaves the IRP outstanding while the middle goes to sleep. In virtual time the clock jumps to the earliest deadline once the simulation threads are blocked, so the case should cost next to no real time.

The due time is -kTicksPerMillisecond, which is -10,000 in units of 100 ns, and a negative value means relative to now. The test reads the scheduler's clock before the call and expects at least 10,000 ticks to have passed when IoCallDriver returns. If the middle resumed without waiting for the timer, the difference would be smaller and the check would fail. I use a lower bound and not equality, because the test only needs to show that the completion was awaited.

In the synchronous case I let the bottom complete with an Information of 7 where it now leaves the default of 0. Under the present lines the only visible value is the final 42. Under the new ones the middle's routine records 7, and the top's and the owner's routines record 42 each. A nonzero input is better than 0, since 0 could just as well be a field that nobody had written.

The delayed case gives a different set of values. The bottom marks the IRP pending and returns STATUS_PENDING, and a millisecond later the DPC completes the IRP. The middle's routine should record DISPATCH_LEVEL with the pending flag set. The middle then wakes on the test's own thread and completes the IRP again, so the top's and the owner's routines should record PASSIVE_LEVEL, a clear pending flag and an Information of 42. Exactly one routine should have run at the time of resumption, and the caller should get STATUS_SUCCESS, not STATUS_PENDING.

The clear pending flag above the middle is the subtle part. ProbeRoutine calls IoMarkIrpPending only when it is not stopping completion, so the middle's routine leaves the middle's own location unmarked. The middle then returns a final status, and a mark at its level would contradict that. The second completion starts from the middle's location, so the flag that reaches the top must be clear. A simulator that carried the old flag over would mislead a driver's routine into marking an IRP whose dispatch did not return STATUS_PENDING.

There is one lifetime question in the delayed test itself. The timer and the object holding the DPC are locals, and the DPC may run on a different thread from the test. The middle's event is set inside the completion routine, so the test could carry on while the deferred routine is still returning. I call KeFlushQueuedDpcs straight after the IRP comes back. It waits until every DPC queued before the call has run, so the locals do not go out of scope under a running routine.

The cancel test benefits from the same record. It now checks the final status and that three routines ran, but not that each of them saw the cancellation. With the status stored per call, a loop can require STATUS_CANCELLED for every entry, with the probe's name in the failure message. The status must be in place before the first routine runs, because a driver's routine decides from it whether to retry or give up.

The existing checks all stay as they are, including the order of names and the count of one at resumption. The new assertions need only behaviour that the kernel interface already promises, so I expect no change outside these tests. What they should pin down is the timing: what each routine sees at its own call, and that nothing above the middle runs until the middle completes the IRP again.

@@ -14,12 +14,14 @@
 namespace {
 
 // One completion routine call as the probe saw it: whose routine it was, the device it was passed,
-// the IRQL, and whether PendingReturned was set.
+// the IRQL, whether PendingReturned was set, and what the status block held at that moment.
 struct RoutineCall {
     std::string who;
     PDEVICE_OBJECT device;
     KIRQL irql;
     bool pendingReturned;
+    NTSTATUS status;
+    ULONG_PTR information;
 };
 
 // result is what the routine returns, and signal, when set, is an event the routine sets once it
@@ -36,7 +38,8 @@
     auto* probe = static_cast<Probe*>(context);
     // Every call appends to the shared vector, so the order of entries is the order in which
     // routines ran.
-    probe->calls->push_back({probe->who, device, KeGetCurrentIrql(), irp->PendingReturned != FALSE});
+    probe->calls->push_back({probe->who, device, KeGetCurrentIrql(), irp->PendingReturned != FALSE,
+                             irp->IoStatus.Status, irp->IoStatus.Information});
     // The result is read before the event is set, since the probe may be gone once a waiter wakes.
     const NTSTATUS result = probe->result;
     // A routine that lets completion go on must carry the pending mark up to its own location; one
@@ -66,6 +69,31 @@
     return [lower](PDEVICE_OBJECT, PIRP irp) {
         IoCopyCurrentIrpStackLocationToNext(irp);
         return IoCallDriver(*lower, irp);
+    };
+}
+
+// The middle device of a stack: sends the IRP down, waits for its own routine if the lower device
+// pends, and then completes the IRP a second time so that completion goes on to the top.
+Dispatch ForwardAndWait(PDEVICE_OBJECT* lower, std::vector<RoutineCall>* calls, size_t* callsWhenResumed)
+{
+    return [lower, calls, callsWhenResumed](PDEVICE_OBJECT, PIRP irp) {
+        KEVENT done;
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+        // keep lives on the middle's stack, which stays valid because the middle returns only
+        // after the wait.
+        Probe keep{"middle", calls, STATUS_MORE_PROCESSING_REQUIRED, &done};
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, ProbeRoutine, &keep, TRUE, TRUE, TRUE);
+        if (IoCallDriver(*lower, irp) == STATUS_PENDING) {
+            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        }
+        *callsWhenResumed = calls->size();
+        // The 42 set here reaches the owner, showing that the routines above see the middle's
+        // changes.
+        irp->IoStatus.Information = 42;
+        NTSTATUS status = irp->IoStatus.Status;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return status;
     };
 }
 
@@ -169,29 +197,9 @@
 {
     Probe top{"top", &calls_}, owner{"owner", &calls_};
     size_t callsWhenMiddleResumed = 0;
-    // The middle sends the IRP down, waits for its own routine if the bottom pends, and then
-    // completes the IRP a second time so that completion goes on to the top.
-    Dispatch middle = [&](PDEVICE_OBJECT, PIRP irp) {
-        KEVENT done;
-        KeInitializeEvent(&done, NotificationEvent, FALSE);
-        // keep lives on the middle's stack, which stays valid because the middle returns only
-        // after the wait.
-        Probe keep{"middle", &calls_, STATUS_MORE_PROCESSING_REQUIRED, &done};
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, ProbeRoutine, &keep, TRUE, TRUE, TRUE);
-        if (IoCallDriver(middleLower_, irp) == STATUS_PENDING) {
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        }
-        callsWhenMiddleResumed = calls_.size();
-        // The 42 set here reaches the owner, showing that the routines above see the middle's
-        // changes.
-        irp->IoStatus.Information = 42;
-        NTSTATUS status = irp->IoStatus.Status;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
-    };
-    BuildStack(ForwardWithRoutine(&topLower_, &top), middle,
-               [](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS); });
+    BuildStack(ForwardWithRoutine(&topLower_, &top),
+               ForwardAndWait(&middleLower_, &calls_, &callsWhenMiddleResumed),
+               [](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS, 7); });
 
     PIRP irp = AllocateOwnedIrp(&owner);
     EXPECT_EQ(IoCallDriver(top_, irp), STATUS_SUCCESS);
@@ -202,6 +210,10 @@
     EXPECT_EQ(calls_[0].who, "middle");
     EXPECT_EQ(calls_[1].who, "top");
     EXPECT_EQ(calls_[2].who, "owner");
+    // The middle's routine saw the bottom's Information, the routines above it the middle's.
+    EXPECT_EQ(calls_[0].information, 7u);
+    EXPECT_EQ(calls_[1].information, 42u);
+    EXPECT_EQ(calls_[2].information, 42u);
     // The Information of 42 set by the middle replaced the bottom's value.
     EXPECT_EQ(irp->IoStatus.Information, 42u);
     IoFreeIrp(irp);
@@ -252,6 +264,50 @@
     }
     // Waiting on the event leaves the test thread back at PASSIVE_LEVEL.
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpTest, MoreProcessingRequiredWaitsForAPendedIrpAndResumesAtPassiveLevel)
+{
+    DeferredCompletion deferred;
+    KeInitializeDpc(&deferred.dpc, CompleteFromDpc, &deferred);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    Probe top{"top", &calls_}, owner{"owner", &calls_};
+    size_t callsWhenMiddleResumed = 0;
+    BuildStack(ForwardWithRoutine(&topLower_, &top),
+               ForwardAndWait(&middleLower_, &calls_, &callsWhenMiddleResumed),
+               [&](PDEVICE_OBJECT, PIRP irp) {
+                   IoMarkIrpPending(irp);
+                   deferred.irp = irp;
+                   // A DPC queued here would run at once; the timer leaves the middle waiting.
+                   LARGE_INTEGER due;
+                   due.QuadPart = -kTicksPerMillisecond;
+                   KeSetTimer(&timer, due, &deferred.dpc);
+                   return STATUS_PENDING;
+               });
+
+    PIRP irp = AllocateOwnedIrp(&owner);
+    const Ticks sent = Scheduler::Instance().Now();
+    EXPECT_EQ(IoCallDriver(top_, irp), STATUS_SUCCESS);
+    EXPECT_GE(Scheduler::Instance().Now() - sent, kTicksPerMillisecond);
+    // The DPC may still be returning, and it and its timer are locals of this test.
+    KeFlushQueuedDpcs();
+
+    EXPECT_EQ(callsWhenMiddleResumed, 1u);
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[0].who, "middle");
+    EXPECT_EQ(calls_[0].irql, DISPATCH_LEVEL);
+    EXPECT_TRUE(calls_[0].pendingReturned);
+    EXPECT_EQ(calls_[1].who, "top");
+    EXPECT_EQ(calls_[2].who, "owner");
+    // The middle completed the IRP from its own thread and returned the final status, so nothing
+    // of the DPC's IRQL or of the bottom's pending mark reaches the routines above.
+    for (size_t i = 1; i < calls_.size(); i++) {
+        EXPECT_EQ(calls_[i].irql, PASSIVE_LEVEL) << calls_[i].who;
+        EXPECT_FALSE(calls_[i].pendingReturned) << calls_[i].who;
+        EXPECT_EQ(calls_[i].information, 42u) << calls_[i].who;
+    }
     IoFreeIrp(irp);
 }
 
@@ -389,6 +445,8 @@
     // Cancelling runs all three completion routines, the owner's included, just as normal
     // completion would.
     EXPECT_EQ(calls_.size(), 3u);
+    // The status was in place before the first of them ran.
+    for (const RoutineCall& call : calls_) EXPECT_EQ(call.status, STATUS_CANCELLED) << call.who;
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     IoFreeIrp(irp);
 }
